The walk-scale benchmark only measures keyword lines whose texts are both defined names, so every lookup it times succeeds. Text that matches no definition is just as ordinary in a script, and a slowdown there as the table grows would go unnoticed. Measure the same walk for keyword lines that use no definition. Cover text that agrees with a name until its last character and text in which no name can begin, each with and without the host's word for its tables. The figures should compare directly with today's, and the existing benchmarks should keep their names, scripts and counters.

The keyword lines come from `keyword_lines(n)`, which writes `devok "<CHa>" + "<CHb>"` with a equal to `(j * 7) % n` and b equal to `(j * 13) % n`. Both numbers are always below n, and the header comment says that the script defines N names of the form `<CHi>`. Every quoted text on every keyword line is therefore a name that stands in the table. `per_keyword_line` is the cost of lookups that succeed, and nothing in the benchmark measures a lookup that fails.

That matters because of how `ProcessMacros` is documented. At each position of its input it takes the first entry that matches, and it copies the character only when no entry does. A successful match covers a whole name in one step, while text that matches nothing has to be settled character by character. If the library handled failed lookups in time that grows with the table, both existing benchmarks could still look flat.

There are two kinds of failure worth separating. Text such as `<CH7]` agrees with the name `<CH7>` until its last character, so a lookup that follows the name from the front gets as far as possible before it gives up. Text such as `(CH7)` holds no character at which a defined name begins, so a good index should dismiss it at once. A single figure for both would hide which of the two had become slow.

I want the new figures to be comparable with the present ones, so the scripts should be of equal size. The obvious way to miss is to use numbers from n upwards, such as `<CH107>` for n = 100. That makes many texts longer than the ones on today's lines, and the difference would mix with the lookup cost. Keeping the number and changing only the characters around it avoids this. For the same n, each line then has the same length in all three scripts, and so has the value read from it.

So I describe a text by its opening and closing character in a small struct, `Shape`, with three constants: `kNames` for `<` and `>`, `kNearMisses` for `<` and `]`, and `kPlain` for `(` and `)`. `keyword_lines` takes a `Shape` and builds each quoted text through a helper, `quoted`. A flag or an enum would need a branch that maps it to these same two characters, so passing the characters themselves is shorter and easier to check.

Take n = 100 and j = 1, which gives the numbers 7 and 13. Today the line is `devok "<CH7>" + "<CH13>"`, and with `kNames` it stays exactly that. By the definitions it should expand to `AT#CH07=` and `AT#CH13=`, each followed by a carriage return, which makes 18 characters. With `kNearMisses` the line becomes `devok "<CH7]" + "<CH13]"`. Its value is the 11 characters `<CH7]<CH13]`, and since every defined name ends in `>`, that value is copied unchanged. With `kPlain` the value is `(CH7)(CH13)`, also 11 characters and also copied.

The other names in play do not disturb this. The run-time placeholder `%nn%` and the repetition opener `%$%` both begin with a percent sign, and neither new shape contains one. The brackets stand inside quotes, where I take them to be ordinary characters of a literal, as the angle brackets already are. That is the one assumption about the reader of literal values that I would confirm on the first run.

`walk_scale` gets the shape as a second parameter, in front of `word`, and passes it to `keyword_lines`. The timing needs no change: the keyword script is built between `t1` and `t2`, and the timed spans are `t0` to `t1` and `t2` to `t3`. Building each text through a helper may make the preparation a little slower, but that time does not enter any counter. The counters keep their names and meaning, so `per_keyword_line` reads the same way in every benchmark.

The new benchmarks are `BM_WalkNearMiss` and `BM_WalkPlain`, each with a variant ending in `Word`. The variants matter because, without the host's word, the calls also compare what they keep of the tables with them, and on a large table that work could cover up the cost of the lookups. I keep the prefix `BM_WalkScale` out of the new names on purpose. The header mentions `bench/compare_walk_scale.sh`, and a name filter there on that prefix, if it has one, goes on selecting just the two benchmarks it selects now. Whether the script filters at all still has to be checked, because without a filter it will see additional rows.

I considered adding the new texts to the existing lines, for example one defined name and one near miss per line. That would change the meaning of `per_keyword_line` and make it useless against older figures. Separate benchmarks leave the present numbers alone, and the existing registrations stay first, so their rows also keep their order.

The price is running time. There are six benchmarks instead of two, each with four sizes and three repetitions of one iteration, and each walks its own definitions again. I accept that because every row then stands alone and can be chosen with the usual filter option. The sizes and repetitions are the same as today's, so the rows can be read side by side.

The header comment has to change with this, since it says that each keyword line uses two definitions. It should tell which benchmarks use none and what their figure means. There is no assertion to add to a benchmark of this kind, but a check should pin down two things: that `keyword_lines` with `kNames` yields the same bytes as before, and that for the other two shapes the command text equals the value read from the line.

@@ -1,6 +1,7 @@
 // The walk of a script against a table that grows: N definitions of the form
 //   define "<CHi>" | "AT#CHnn=" + #0D
-// then 20,000 keyword lines each using two of them, walked through the
+// then 20,000 keyword lines each using two of them (BM_WalkScale) or none
+// (BM_WalkNearMiss, BM_WalkPlain), walked through the
 // exported routines as a host does.  Counters: per_definition (the walk of the
 // definitions alone, divided by N) and per_keyword_line (the walk of the
 // keyword lines behind them, divided by 20,000), in seconds.  Both should stay
@@ -8,6 +9,13 @@
 // host that gives its word for its tables before each call that takes them
 // (TamselMMVouch; it changes them through the routines alone), so the calls
 // need not compare what they keep of the tables with them.
+//
+// BM_WalkNearMiss and BM_WalkPlain walk keyword lines of the same length whose
+// texts are no defined names, so each command text is the value as it stands:
+// "<CHi]" agrees with a name until its last character, and in "(CHi)" no name
+// can begin.  Their per_keyword_line holds the cost of looking for names in
+// vain, and it should stay flat as N grows too.  BM_WalkNearMissWord and
+// BM_WalkPlainWord are the same walks with the host's word.
 //
 // Built from the same source against an older library, it gives the before
 // figures of a comparison run side by side (bench/compare_walk_scale.sh).
@@ -26,6 +34,17 @@
 
 constexpr int kKeywordLines = 20000;
 
+// The characters around the number in the texts of the keyword lines.  A line
+// has the same length in every shape, so the walks read scripts of equal size
+// and differ in what the tables hold of the texts.
+struct Shape {
+    char open;
+    char close;
+};
+constexpr Shape kNames{'<', '>'};       // a name as defined: replaced by its value
+constexpr Shape kNearMisses{'<', ']'};  // a name but for its last character: copied
+constexpr Shape kPlain{'(', ')'};       // no name begins anywhere in it: copied
+
 std::string definitions(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
@@ -36,10 +55,20 @@
     return s;
 }
 
-std::string keyword_lines(int n) {
+// The text of number i in the given shape, in quotes.
+std::string quoted(int i, Shape shape) {
+    std::string s = "\"";
+    s += shape.open;
+    s += "CH" + std::to_string(i);
+    s += shape.close;
+    s += '"';
+    return s;
+}
+
+std::string keyword_lines(int n, Shape shape) {
     std::string s;
     for (int j = 0; j < kKeywordLines; ++j)
-        s += "devok \"<CH" + std::to_string((j * 7) % n) + ">\" + \"<CH" + std::to_string((j * 13) % n) + ">\"\n";
+        s += "devok " + quoted((j * 7) % n, shape) + " + " + quoted((j * 13) % n, shape) + "\n";
     return s;
 }
 
@@ -77,7 +106,7 @@
     }
 }
 
-void walk_scale(benchmark::State& state, bool word) {
+void walk_scale(benchmark::State& state, Shape shape, bool word) {
     const int n = static_cast<int>(state.range(0));
     const std::string defs = definitions(n);
     double definitions_seconds = 0, keyword_seconds = 0;
@@ -88,7 +117,7 @@
         const auto t0 = clock::now();
         walk(defs_only, dynamic, special, system, word);
         const auto t1 = clock::now();
-        ScriptFile keywords = ScriptFile::memory(keyword_lines(n));
+        ScriptFile keywords = ScriptFile::memory(keyword_lines(n, shape));
         const auto t2 = clock::now();
         benchmark::DoNotOptimize(walk(keywords, dynamic, special, system, word));
         const auto t3 = clock::now();
@@ -101,14 +130,28 @@
     state.counters["per_definition"] = definitions_seconds / runs / n;
     state.counters["per_keyword_line"] = keyword_seconds / runs / kKeywordLines;
 }
-void BM_WalkScale(benchmark::State& state) { walk_scale(state, false); }
-void BM_WalkScaleWord(benchmark::State& state) { walk_scale(state, true); }
+void BM_WalkScale(benchmark::State& state) { walk_scale(state, kNames, false); }
+void BM_WalkScaleWord(benchmark::State& state) { walk_scale(state, kNames, true); }
+void BM_WalkNearMiss(benchmark::State& state) { walk_scale(state, kNearMisses, false); }
+void BM_WalkNearMissWord(benchmark::State& state) { walk_scale(state, kNearMisses, true); }
+void BM_WalkPlain(benchmark::State& state) { walk_scale(state, kPlain, false); }
+void BM_WalkPlainWord(benchmark::State& state) { walk_scale(state, kPlain, true); }
 
 BENCHMARK(BM_WalkScale)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WalkScaleWord)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The walks that use no definition, at the same sizes.
+BENCHMARK(BM_WalkNearMiss)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkNearMissWord)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkPlain)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkPlainWord)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
